Four tests of the enhancer's signal path each judge just one of the two channels. The band level test, the DC test and the silence test read the left output alone. The one-channel block test compares the right output alone and discards the left. A fault confined to the unread channel, or the two channels being swapped, therefore goes through these tests unnoticed. These four tests should hold both channels to their expectations, at the tolerances they use today, and a failure should say which channel is wrong. The processor itself stays as it is.

The weakness is in what the tests read, not in the tolerances they apply. In the level, DC and silence tests the output comes from `rig.run` with a single signal. That overload of the rig sends the same samples to both channels and returns only the left result. The right channel is processed and then thrown away, so no assertion on the audio can fail because of it.

The one-channel block test has the opposite gap. It makes three calls on `stereo.q`, drops the results of the first two, and keeps only `.second` of the third. So it shows that channel 1 continues correctly after a block it took no part in, but it says nothing about channel 0, which runs in all three blocks. An error in the left channel when the channel count changes from two to one and back would pass.

This matters because the two channels do not necessarily share one code path. The crossover has a stereo routine that keeps the channels in separate vector lanes, and the exciter holds separate shaper and DC blocker states for each channel. A wrong lane index or a state that is cleared for one channel only is a realistic mistake, and it is exactly what these tests ought to catch.

The rig already offers the means: its two-signal `run` processes a left and a right vector in place. I prefer that to changing the single-signal overload, because its return value is used by other tests and belongs to another file. It also lets me give the channels different inputs. With identical inputs, swapped channels would look correct even if I compared both outputs.

For the level test I keep the left tone at 0.25 and put the right one at 0.1. With the drives at zero the path is linear, so both must show the same `expected` gain within 0.02 dB. Take a right channel that outputs silence: today the test passes, since only the left is measured. With both measured, the right amplitude of 0 is floored by `toDb` at -240 dB and the check fails. If the channels were swapped, each gain would be off by about 8 dB. The gain calculation goes into a small local lambda, so both channels are measured in the same way.

For the DC test the right channel gets -0.5 times the left value. The expectation is simply input times the -4 dB band level, and it holds for either sign because the residue's constant part is blocked. With `dc` at 0.25, the left should settle at about 0.1577 and the right at about -0.0789. Today only the first number is checked. The tolerance of 1e-6 suits both, since 96000 samples at 48 kHz give the 10 Hz blocker two seconds to settle.

For silence, two zero vectors go in after the second `prepare`, and every sample of both must be exactly 0. The noise run before it already drives both channels, so a right-hand state that survives `prepare` shows up as a non-zero sample. The new vectors need names other than `left` and `right`, because the same test later declares two plain doubles with those names for the empty call.

In the block test I keep all three left outputs and compare them with a fresh processor that receives `a1`, `a2` and `a3` as one-channel blocks with the same drives. Comparing each block, rather than the last alone, also covers the output of the one-channel block itself. I reuse 1e-12, the tolerance already applied to the right channel; the stereo crossover is documented as bit for bit equal to the single-channel form, so it should be ample. The existing comparison of the right channel stays untouched. Messages name the channel throughout the new checks, so a failure points at the faulty side directly.

@@ -74,9 +74,17 @@
             const double expected = measure::toDb (std::abs (sum)) + outDb;
 
             const int settle = 9600, count = 9600;
-            const auto out = rig.run (measure::sine (f, c.sampleRate, settle + count, 0.25));
-            const double got = measure::toDb (measure::toneAmplitude (out, f, c.sampleRate, settle) / 0.25);
-            EXPECT_NEAR (got, expected, 0.02) << f << " Hz, crossovers " << c.x1 << ", " << c.x2 << ", " << c.x3;
+            const double leftAmplitude = 0.25, rightAmplitude = 0.1; // unequal, so that swapped channels show
+            auto left = measure::sine (f, c.sampleRate, settle + count, leftAmplitude);
+            auto right = measure::sine (f, c.sampleRate, settle + count, rightAmplitude);
+            rig.run (left, right);
+            const auto gainDb = [&] (const std::vector<double>& out, double amplitude) {
+                return measure::toDb (measure::toneAmplitude (out, f, c.sampleRate, settle) / amplitude);
+            };
+            EXPECT_NEAR (gainDb (left, leftAmplitude), expected, 0.02)
+                << "left, " << f << " Hz, crossovers " << c.x1 << ", " << c.x2 << ", " << c.x3;
+            EXPECT_NEAR (gainDb (right, rightAmplitude), expected, 0.02)
+                << "right, " << f << " Hz, crossovers " << c.x1 << ", " << c.x2 << ", " << c.x3;
         }
     }
 }
@@ -93,8 +101,11 @@
             rig.set ({ { "d1", drive }, { "d2", drive }, { "d3", drive }, { "d4", drive }, { "char", character },
                        { "l1", -4.0f }, { "l2", 6.0f }, { "l3", 6.0f }, { "l4", 6.0f } });
             rig.prepare (48000.0);
-            const auto out = rig.run (measure::dc (dc, 96000));
-            EXPECT_NEAR (out.back(), dc * measure::fromDb (-4.0), 1e-6) << "drive " << drive << ", character " << character;
+            const double rightDc = -0.5 * dc, gain = measure::fromDb (-4.0);
+            auto left = measure::dc (dc, 96000), right = measure::dc (rightDc, 96000);
+            rig.run (left, right);
+            EXPECT_NEAR (left.back(), dc * gain, 1e-6) << "left, drive " << drive << ", character " << character;
+            EXPECT_NEAR (right.back(), rightDc * gain, 1e-6) << "right, drive " << drive << ", character " << character;
         }
 }
 
@@ -192,9 +203,13 @@
     ASSERT_GT (rig.meter (3), 10.0f);
 
     rig.prepare (48000.0);
-    const auto out = rig.run (std::vector<double> (4096, 0.0));
-    for (double v : out)
-        ASSERT_EQ (v, 0.0);
+    std::vector<double> outLeft (4096, 0.0), outRight (4096, 0.0);
+    rig.run (outLeft, outRight);
+    for (size_t i = 0; i < outLeft.size(); ++i)
+    {
+        ASSERT_EQ (outLeft[i], 0.0) << "left, sample " << i;
+        ASSERT_EQ (outRight[i], 0.0) << "right, sample " << i;
+    }
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ (rig.meter (m), 0.0f) << m;
 
@@ -226,9 +241,20 @@
         q.process (ch, numChannels, (int) l.size());
         return std::pair { l, r };
     };
-    call (stereo.q, a1, b1, 2);
-    call (stereo.q, a2, std::vector<double> (n, 0.25), 1);
-    const auto right = call (stereo.q, a3, b3, 2).second;
+    const auto left1 = call (stereo.q, a1, b1, 2).first;
+    const auto left2 = call (stereo.q, a2, std::vector<double> (n, 0.25), 1).first;
+    const auto [left3, right] = call (stereo.q, a3, b3, 2);
+
+    // Channel 0 runs in all three blocks, as a one-channel run of its own samples does.
+    QuenzelRig monoLeft;
+    monoLeft.set ({ { "d4", 80.0f }, { "d2", 60.0f } });
+    monoLeft.prepare (48000.0, n);
+    for (const auto& [input, got] : { std::pair { a1, left1 }, std::pair { a2, left2 }, std::pair { a3, left3 } })
+    {
+        const auto alone = call (monoLeft.q, input, {}, 1).first;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (got[(size_t) i], alone[(size_t) i], 1e-12) << "left, sample " << i;
+    }
 
     call (mono.q, b1, {}, 1);
     const auto expected = call (mono.q, b3, {}, 1).first;
